The meter scale test can pass when a numeral is missing. If two ticks stand within six columns of each other, the earlier tick's own ink is taken for the later tick's numeral. Only ink in non-tick columns inside the frame should count as a numeral.

For each tick, the numeral check counts kInk pixels in the six columns to its left, in rows 2 to 8, and expects more than zero. The comment above the loop promises "columns that are no tick", but the loop does not enforce this. The window always starts at ticks[t] - 6, whatever stands there. A tick is a solid vertical line of ink in those rows, so a neighbouring tick inside the window satisfies the check by itself.

Take ticks at columns 40 and 45 with no numeral between them. Today the window for the second tick covers columns 39 to 44, finds the seven ink pixels of column 40 and passes. If the window starts just after the previous tick, it covers columns 41 to 44, counts zero and reports the missing numeral. With ticks at 40 and 64, the window is columns 58 to 63 both before and after, so widely spaced ticks are judged as they are now.

The left edge has the same weakness. For a first tick at column 3 the window starts at column -3, and PngImage::at computes a flat index without a range check, so it would probably read the end of the row above. Treating the previous tick of the first one as column -1 makes the window start at column 0 at the earliest. One std::max over the two lower bounds therefore covers both cases. I prefer this to testing every column against the list of ticks, because the ticks are collected in ascending order and only the nearest one to the left can matter, as anything beyond it is cut off too.

I put the counting in a small helper, numeralInk, beside the other helpers in the unnamed namespace, so that the window rule is stated once and the loop keeps only its expectation. The failure message and the threshold stay the same. The check becomes stricter only where ticks are close together or near the left edge. The current picture should still pass, since a numeral that stands beside its tick lies between that tick and the one before, though the real tick spacing still has to be checked against the generated image.

@@ -172,6 +172,17 @@
     }
 }
 
+// Ink of the numeral left of tick `t`: the rows between the tick ends, in the six columns before the
+// tick, but not in or beyond the column of the previous tick, nor left of the frame.
+int numeralInk(const Frames& f, const FrameRect& r, const std::vector<int>& ticks, size_t t) {
+    const int previous = t > 0 ? ticks[t - 1] : -1;
+    int n = 0;
+    for (int x = std::max(previous + 1, ticks[t] - 6); x < ticks[t]; ++x) {
+        for (int y = 2; y < 9; ++y) n += f.png.at(r.x0 + x, r.y0 + y) == kInk ? 1 : 0;
+    }
+    return n;
+}
+
 }  // namespace
 // The meter scale: each numeral stands beside its tick, so no column of a tick carries a numeral's
 // pixels, and the ticks sit where the meter's bars for their levels are.
@@ -189,11 +200,7 @@
     }
     // Numerals: ink in the rows between the tick ends, in columns that are no tick; one beside each tick.
     for (size_t t = 0; t < ticks.size(); ++t) {
-        int numeralPixels = 0;
-        for (int x = ticks[t] - 6; x < ticks[t]; ++x) {
-            for (int y = 2; y < 9; ++y) numeralPixels += f.png.at(r.x0 + x, r.y0 + y) == kInk ? 1 : 0;
-        }
-        EXPECT_GT(numeralPixels, 0) << "no numeral left of the tick at " << ticks[t];
+        EXPECT_GT(numeralInk(f, r, ticks, t), 0) << "no numeral left of the tick at " << ticks[t];
     }
     // 0 dB at the scale's full length: the meters' 144 pixels from 9 pixels in.
     EXPECT_EQ(ticks.back(), 9 + 144);
